When `X11Window` or `ScreenProbe` cannot open its display, the exception says just "no X server". That text does not say which display was tried, whether `DISPLAY` was set at all, or which window or probe needed it, so whoever reads a failed test or benchmark has to work that out separately. The message should name the display, tell an unset or empty `DISPLAY` and a name without a colon apart from a display that does not open, and say what was being set up. It should still start with "no X server", and the exception type should stay the same.

Both constructors call `XOpenDisplay(nullptr)`, which takes the display name from the `DISPLAY` environment variable, and both throw `std::runtime_error("no X server")` when the result is null. The type is right, but the text is the same fixed string in each case. Everything that would help with the failure is known at that moment: the name that Xlib used, and in `X11Window` also the position, size and parent. None of it reaches the message.

At least three situations lead to this throw. `DISPLAY` may be unset or empty, it may hold something like `42` where `:42` was meant, or it may be well formed while the server behind it does not accept the connection. Each needs a different remedy: set the variable, correct it, or look at the server. The text should therefore separate them, and it should quote the value so that a stray character is visible.

For the name I use `XDisplayName(nullptr)`, which belongs to the Xlib that is already included. It reports the name that `XOpenDisplay(nullptr)` would use, and an empty string when there is none. Calling `getenv` directly would work too, but it would repeat Xlib's own rule in a second place. Because Xlib gives an empty string for both an unset and an empty variable, the message says "unset or empty" and does not claim to know which. The returned string belongs to Xlib or the environment, so I copy it into a `std::string` and free nothing.

The wording goes into one function in the anonymous namespace, `NoServerText`, which takes a phrase for what needed the server. Writing the three cases out in both constructors would let the two texts drift apart. I leave the throw itself in the constructors, so the control flow there still reads as it does now. The window's phrase is built only after the open has failed, so a successful construction does no extra work.

With `DISPLAY` set to `:42` and no server there, a window of 320 by 240 at (10, 20) gives "no X server" today. The new text is `no X server for a 320 x 240 window at (10, 20): cannot open ":42", the display that DISPLAY names`. With `DISPLAY` unset, a probe also gives "no X server" today, and then gives `no X server for a probe of the screen's pixels: DISPLAY is unset or empty`.

The last case says "cannot open" and not that nothing is listening, because a null result does not prove that: a server can also refuse the client. The colon case likewise states a fact about the value and adds an example of the usual form, since a name without a colon is most likely a typing mistake. When a parent was passed, the phrase also gives its id in decimal. That matters because a parent id usually comes from a window that already exists, so a failure there suggests that the server went away or that `DISPLAY` changed in between.

Any code that catches `std::runtime_error` is unaffected, and every variant still begins with "no X server", so a check on that prefix keeps working. A check on the complete old text would fail. I think one is unlikely for a message from a test helper, but a search for the string is worth doing first. The functions that return an empty result without a server keep doing so, because that is a result their callers can handle and not an exception text. The comment at the top of the file gains a sentence about the message, and I include `<string>` directly because the code now uses `std::string` and `std::to_string` itself.

A test can pin this down without a server. It would set `DISPLAY` to an empty value, to `42`, and to a display number where nothing runs, construct each class, and check that `what()` starts with "no X server" and contains the right explanation. For the two non-empty values it should also look for the quoted name, and for `X11Window` it should look for the size and position. It has to restore `DISPLAY` afterwards, since other tests in the same process probably depend on it.

@@ -4,6 +4,8 @@
  * GrabWindow and WindowStates install RecordError around their requests and sync before putting
  * the previous handler back, so an error on a missing window arrives while RecordError is in place
  * and becomes an empty result. Pixels leave as 0xFFRRGGBB.
+ * The classes throw std::runtime_error when their display cannot be opened. Its text starts with
+ * "no X server" and goes on to say what needed the server and what DISPLAY held.
  */
 #include "tests/support/peers/x11.h"
 
@@ -13,6 +15,7 @@
 
 #include <bit>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/pictures/imagefile.h"
@@ -29,6 +32,24 @@
 extern "C" int RecordError(Display*, XErrorEvent* event) {
   g_lastError = event->error_code;
   return 0;
+}
+
+// What to tell the reader of a failed run after XOpenDisplay(nullptr) gave nothing; purpose
+// says what needed the server ("a 320 x 240 window at (10, 20)").
+std::string NoServerText(const std::string& purpose) {
+  // The name XOpenDisplay(nullptr) goes by: the value of DISPLAY, or "" without one.
+  const std::string name = XDisplayName(nullptr);
+  std::string text = "no X server for " + purpose + ": ";
+  if (name.empty()) {
+    text += "DISPLAY is unset or empty";
+  } else if (name.find(':') == std::string::npos) {
+    // Most likely a bare number where ":42" was meant.
+    text += "DISPLAY is \"" + name + "\", which has no colon (a usual name is \":42\")";
+  } else {
+    // Not "nothing runs there": a server may also have refused the connection.
+    text += "cannot open \"" + name + "\", the display that DISPLAY names";
+  }
+  return text;
 }
 
 // An 8-bit channel from a pixel by its mask.
@@ -115,7 +136,12 @@
 
 X11Window::X11Window(int x, int y, int width, int height, raster::COLORREF background, std::uint64_t parent) {
   display_ = XOpenDisplay(nullptr);
-  if (!display_) throw std::runtime_error("no X server");
+  if (!display_) {
+    std::string purpose = "a " + std::to_string(width) + " x " + std::to_string(height) + " window at (" +
+                          std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (parent) purpose += " inside window " + std::to_string(parent);
+    throw std::runtime_error(NoServerText(purpose));
+  }
   const int screen = DefaultScreen(display_);
   const Window parentWindow = parent ? static_cast<Window>(parent) : RootWindow(display_, screen);
   // A TrueColor visual of depth 24 takes 0xRRGGBB as its pixel value.
@@ -168,7 +194,7 @@
 }
 
 ScreenProbe::ScreenProbe() : display_(XOpenDisplay(nullptr)) {
-  if (!display_) throw std::runtime_error("no X server");
+  if (!display_) throw std::runtime_error(NoServerText("a probe of the screen's pixels"));
 }
 
 ScreenProbe::~ScreenProbe() { XCloseDisplay(display_); }
